When a player submits the account dialog with the return key, editing ends before the request goes out. If the reply then says that the user name or password is incorrect, that password recovery failed, or that the new account was refused, only the red message appears and the player has to tap a box before correcting anything. In these three cases the keyboard should go back to the box most likely to need correcting, with its text kept. It must not be taken from a box the player is already typing in, nor given to a box that is off screen or hidden.

EditBox::pressReturn ends editing first and only then tells the delegate that return was pressed. In this dialog that return presses the submit button, so by the time requestResponse handles the reply, normally no box has the keyboard. The failure branches of the handler call showMessage with the success argument false and do nothing else. The player reads that something is wrong and then has to tap a box before being able to fix it.

Three outcomes are about text the player typed. A login reply whose "valid" is not "yes" means the name or the password is wrong. The failed pwdreset reply shows a message that itself asks the player to check the email id. A failed account reply carries the service's own text from "error". A login that fails because the request itself failed is different: its fallback message asks the player to try again later, so there is nothing to correct, and I leave that branch alone.

For the login I choose passwordBox, because a mistyped password is shown as bullets and is the harder mistake to notice. For pwdreset it has to be userBox, since the dialog passes userBox->text() to recoverPwd. For account the reason is free text, so I cannot map it to a box reliably. The user id is probably what the service refuses most often, because two players cannot share one, so userBox is a reasonable guess there too. If the guess is wrong, the player taps another box, which is what has to happen today anyway.

I considered emptying passwordBox after a wrong login, as many forms do. I decide against it because the message says "User name or Password incorrect!", so the mistake may just as well be in the name, and clearing a correct password would punish the player for a typo elsewhere. I also considered remembering which box was focused when the request was sent. That would need a new member in the dialog's class, and the box where return was pressed is not necessarily the one with the mistake. Naming the box in each failure branch is simpler and needs no new state.

Replies arrive some time after the request, so the keyboard must not be handed over blindly. The player may already have tapped a box and started typing while waiting, and moving the focus then would send the next characters to the wrong place. If EditBox::focused() returns a box that can still take typing, I leave it as it is. A focused box that has been hidden or has left the scene does not count, because it should not block the box that now needs the keyboard.

The target box needs the same check. The login dialog stays open with its boxes hidden while the sign-up or recovery dialog is over it, so a late login reply could otherwise give the keyboard to a box the player cannot see. Looking only at the box's own isVisible() would miss a hidden ancestor, so I walk up through parent() and require every node on the way to be visible, as well as isRunning() on the box. One small predicate then serves both the current box and the target. Only the anonymous namespace gains functions, so the dialog's interface stays as it is.

Take a player who enters "Zed42" with a wrong password and presses return, and a reply with "status" set to "success" and "valid" set to "no". At present the red message appears and EditBox::focused() stays null. With the change the same message appears, focused() is passwordBox, and its text is what the player typed. If the player has tapped userBox before that reply arrives, focused() is userBox both before and after the change.

Tests should pin down the focused box after each of the three failures on a running scene, along with the unchanged message and box text. They should also cover a visible box that already has the keyboard and a target hidden through itself or through a parent; in both cases the focus must not move to the target. A successful reply should not start editing either. It still has to be checked that no existing screen comparison captures one of these failures, because a focused box probably draws a caret.

@@ -6,6 +6,7 @@
 #include "engine/base/Values.h"
 #include "engine/nodes/Label.h"
 #include "engine/platform/NotificationHub.h"
+#include "engine/widgets/EditBox.h"
 #include "game/account/LoginDialog.h"
 #include "protocol/Endpoints.h"
 #include "game/bridge/EventNames.h"
@@ -32,6 +33,23 @@
 
 void send(const protocol::Endpoint& endpoint, const JSONX& body) {
     javaInvoke::executeHTTPRequest(endpoint.command, endpoint.path, body.getJSON());
+}
+
+// Whether the player can type into box now: it is in the running scene and neither it nor
+// anything that holds it is hidden (the boxes under an open dialog are).
+bool takesTyping(const EditBox& box) {
+    if (!box.isRunning()) return false;
+    for (const Node* node = &box; node != nullptr; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The return key ends editing before a request is sent: after a refusal the keyboard goes back
+// to the box to correct, its text kept. A box the player has turned to meanwhile keeps it.
+void resumeTyping(EditBox* box) {
+    const EditBox* current = EditBox::focused();
+    if (current != nullptr && takesTyping(*current)) return;
+    if (takesTyping(*box)) box->beginEditing();
 }
 
 }  // namespace
@@ -108,7 +126,11 @@
         if (!success)
             return showMessage(reply.failureMessage("Error! while aurhentication, please re-try after some time").c_str(),
                                false);
-        if (reply.text("valid") != "yes") return showMessage("User name or Password incorrect!", false);
+        if (reply.text("valid") != "yes") {
+            showMessage("User name or Password incorrect!", false);
+            // Either may be wrong, but a slip in the password is the one hidden by bullets.
+            return resumeTyping(passwordBox);
+        }
         // The player id is kept in the record and sent with later requests: an unusable one fails the login.
         const std::optional<std::string> pid = reply.fittingText("pid", kMaxKeyLength);
         if (!pid) return showMessage("Error! while aurhentication, please re-try after some time", false);
@@ -131,13 +153,20 @@
         if (success && !folder.empty())
             showMessage(("Password has been send to the registered email id\nThe mail is in " + folder).c_str(), true);
         else if (success) showMessage("Password has been send to the registered email id", true);
-        else
+        else {
             showMessage(
                 reply.failureMessage("Error! while retrieving password, please check that email id is correct").c_str(),
                 false);
+            // The recovery layout takes the email id in the user box.
+            resumeTyping(userBox);
+        }
     } else if (command == protocol::endpoints::account.command) {
         if (success) showMessage("Account created successfully!", true);
-        else showMessage(("Error - " + reply.text("error")).c_str(), false);
+        else {
+            showMessage(("Error - " + reply.text("error")).c_str(), false);
+            // The reason is free text; a user id that is taken already is the likeliest one.
+            resumeTyping(userBox);
+        }
     } else if (command == protocol::endpoints::profile.command) {
         stopObservingReplies();
         if (!success) return showMessage(reply.failureMessage("Error! while retrieving info").c_str(), false);
